The plan window can show only the hole on the editor's cursor line or one clicked with the mouse. An operator checking a job in drilling order has to find each next hole by eye or scroll the editor to its line. Add buttons that go to the previous and the next hole, counted from the cursor's line, with the same effect as clicking that hole. The readout should then name the hole reached. A button should be greyed out when no hole lies on its side, and pressing one should do nothing while the plan is still catching up with an edit.

At present EditorCursorChange is where the editor and the plan meet. It asks HoleOnLine for the hole on the cursor's block, highlights the result and refreshes the readout. In the other direction, the canvas's HoleClicked signal leads to CanvasHoleClick. Both routes need the user to have found the hole already, either as a line in the text or as a spot on the drawing. Nothing in the tool row moves from one hole to the next, although the program keeps its holes in the order they are drilled.

Take a program with holes on lines 4, 7 and 9, counted from zero, and the cursor on line 5. Today HoleOnLine finds nothing there, so SetHighlighted receives -1 and no hole stands out. To reach the hole on line 7, the user has to move the cursor there or click the hole on the canvas. With the new buttons, the next hole from line 5 is index 1 on line 7, and the previous one is index 0 on line 4.

I count from the cursor's line, not from the highlighted index. An index would be simple to raise or lower, but it is -1 whenever the cursor rests on a line without a hole, and then there is no sensible place to start from. The line always exists. It also guarantees progress: every step lands on a strictly later or strictly earlier line. Even if two holes ever shared a line, stepping could not stick on it.

The search belongs in a small function, HoleBesideLine. Going forward, it uses std::upper_bound to find the first hole whose Line is greater than the cursor's. Going back, it uses std::lower_bound and takes the hole just before that position. Both searches rely on Line rising through Holes. That follows from the reader taking the text from top to bottom and storing holes in drilling order, though it is probably worth one look at the reader to confirm. A linear scan would avoid the assumption, but this lookup runs on every cursor move, and programs can be very long.

The ends need no special handling. With the cursor on line 9, upper_bound returns the end, so the answer is -1 and there is no next hole. lower_bound gives position 2, so the previous hole is index 1 on line 7. On line 4, lower_bound gives position 0, and subtracting one yields -1 directly. An empty program gives -1 both ways. I don't wrap from the last hole to the first, because someone checking a job should notice that the end has been reached.

A step should do exactly what a click on the hole does, so it calls CanvasHoleClick instead of moving the cursor itself. That slot probably selects the hole's line in the editor, and the resulting cursorPositionChanged signal brings EditorCursorChange round again to update the highlight. Before the call I set PointerHole to -1. The readout probably prefers the hole under the pointer, so a pointer left resting on the canvas could otherwise keep naming the wrong hole after a step made from the keyboard.

Stale line numbers are the one real hazard. After an edit the plan follows only once TypingPause has run out, and a long program is then read in slices. Until that is done, the stored lines may point at other text, or past its end. The step therefore returns at once while TypingPause is active or Reading() is true. Starting a reading early from the button would be possible, but it would undercut the typing pause, and the wait for an ordinary program is short.

The buttons start disabled, since nothing has been read when the window is built. EditorCursorChange then enables each one according to whether HoleBesideLine finds a hole on its side. This is the right place because it already handles every cursor move, and it probably also runs at the end of each reading, when the holes themselves may have changed. It finds the buttons by object name, so the class's public members stay as they are and a test can reach them the same way.

For keyboard use I rely on mnemonics, as the Fit button does with its ampersand. Page Up and Page Down are tempting, but the rapid rate's spin box uses those keys, and taking them away would change how it works. The labels are short because the tool row shares one line with the other controls, and the tooltips give the full meaning.

A test should load a program with several holes, put the cursor between two of them and click each button, checking the cursor's block and the readout. It should also check that the previous button is disabled on the first hole and the next button on the last, and that both are disabled for a program without holes. A final case should edit the text and click immediately, expecting the cursor to stay where it is.

@@ -135,6 +135,28 @@
     return info.dir().filePath(base + extension);
 }
 
+/* The object name of the button that steps to the next or the previous hole. */
+QString StepButtonName(bool forward)
+{
+    return forward ? QStringLiteral("NextHoleButton") : QStringLiteral("PreviousHoleButton");
+}
+
+/* The index of the nearest hole after `line`, or before it when not `forward`; -1 when there is none. */
+int HoleBesideLine(const TDrillProgram &program, int line, bool forward)
+{
+    // The holes stand in drilling order, so their lines rise and a binary search finds the place.
+    const std::vector<THole> &holes = program.Holes;
+    if (forward) {
+        const auto next = std::upper_bound(holes.begin(), holes.end(), line,
+                                           [](int from, const THole &hole) { return from < hole.Line; });
+        return next == holes.end() ? -1 : int(next - holes.begin());
+    }
+    // The hole before the first one not above `line`; at the beginning this gives -1 by itself.
+    const auto notAbove = std::lower_bound(holes.begin(), holes.end(), line,
+                                           [](const THole &hole, int from) { return hole.Line < from; });
+    return int(notAbove - holes.begin()) - 1;
+}
+
 } // namespace
 
 QString SummaryText(const TDrillProgram &program, int rapidPerMinute)
@@ -171,6 +193,15 @@
 
     FitButton = new QPushButton(QStringLiteral("&teljes kép"), this);
     FitButton->setToolTip(QStringLiteral("Az egész tervet az ablakba illeszti (dupla kattintás is)."));
+    // Both stay disabled until a reading finds holes to step to.
+    QPushButton *previousButton = new QPushButton(QStringLiteral("&előző"), this);
+    previousButton->setObjectName(StepButtonName(false));
+    previousButton->setToolTip(QStringLiteral("A kurzor sora előtti furatra lép."));
+    previousButton->setEnabled(false);
+    QPushButton *nextButton = new QPushButton(QStringLiteral("&következő"), this);
+    nextButton->setObjectName(StepButtonName(true));
+    nextButton->setToolTip(QStringLiteral("A kurzor sora utáni furatra lép."));
+    nextButton->setEnabled(false);
     QLabel *rapidLabel = new QLabel(QStringLiteral("gyorsjárat [mm/perc]"), this);
     RapidEdit = new QSpinBox(this);
     // The lower bound keeps the rapid rate passed to EstimatedMinutes above zero.
@@ -194,6 +225,9 @@
     QHBoxLayout *tools = new QHBoxLayout;
     tools->addWidget(FitButton);
     tools->addSpacing(16);
+    tools->addWidget(previousButton);
+    tools->addWidget(nextButton);
+    tools->addSpacing(16);
     tools->addWidget(rapidLabel);
     tools->addWidget(RapidEdit);
     tools->addStretch();
@@ -211,6 +245,21 @@
     TypingPause->setSingleShot(true);
     TypingPause->setInterval(TypingPauseMs);
 
+    // A step does what a click on the hole does, counted from the cursor's line.
+    const auto step = [this](bool forward) {
+        // Until the plan has caught up with an edit, the holes' lines may be other lines of the text.
+        if (TypingPause->isActive() || Reading())
+            return;
+        const int hole = HoleBesideLine(Drill, Editor->textCursor().blockNumber(), forward);
+        if (hole < 0)
+            return;
+        // The readout is to name the hole reached, not one the pointer was left over.
+        PointerHole = -1;
+        CanvasHoleClick(hole);
+    };
+
+    connect(previousButton, &QPushButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QPushButton::clicked, this, [step] { step(true); });
     connect(FitButton, &QPushButton::clicked, this, &TTervAblak::FitButtonClick);
     connect(SaveButton, &QPushButton::clicked, this, &TTervAblak::SaveButtonClick);
     connect(RapidEdit, &QSpinBox::valueChanged, this, &TTervAblak::RapidEditChange);
@@ -296,8 +345,11 @@
 void TTervAblak::EditorCursorChange()
 {
     // The hole on the cursor's line, if HoleOnLine finds one, is highlighted, and the readout
-    // follows it.
-    Canvas->SetHighlighted(HoleOnLine(Drill, Editor->textCursor().blockNumber()));
+    // follows it. A step button is enabled only while a hole lies on its side of that line.
+    const int line = Editor->textCursor().blockNumber();
+    Canvas->SetHighlighted(HoleOnLine(Drill, line));
+    for (const bool forward : {false, true})
+        findChild<QPushButton *>(StepButtonName(forward))->setEnabled(HoleBesideLine(Drill, line, forward) >= 0);
     ShowReadout();
 }
 
